Several tests of the prepared-report reader only ask that a bad file is refused, not why. A file of the first version would be refused for its picture bytes even if its version were never looked at. The "no pages" file still carries a page, so it can be refused for its leftover bytes. Make the missing-file, truncation, damaged-framing, first-version and foreign-file tests, and the one for files asking more than a report, check the reason given and, where the damage settles it, the page named. Otherwise a lost check in the reader goes unnoticed.

The refusal tests share one weakness: they assert that ParsePreparedReport or ReadPreparedReport returns false and stop there. A parser with many checks in a row has many ways to return false, so a single false says little about the check that the test is named after. If one check disappeared and a later one happened to refuse the same bytes, the test would stay green.

The clearest example is FirstVersionFileIsRefused. It takes the first 52 bytes of a sound one-page file, sets the version at offset 16 to 1, and appends the toolkit's picture bytes as the page. Its comment says that such a file is refused by its version and that the picture is never decoded. Under the present lines the test only sees false. If the reader ignored the version, it would go on to the picture bytes, find no sound command list in them, and return false as well.

PreparedReportFault already carries what is needed to tell these apart. A Damaged fault has a Page that is 0 when the fault lies in the file's framing and 1-based when it lies in a page. For the first-version file the test should therefore see Damaged with Page 0. To show that this number really discriminates, I want the same bytes parsed again with the version put back to PreparedReportVersion: those should be Damaged with Page 1, because now the picture is reached.

The framing table has the same problem in a subtler form. The "no pages" case writes 0 at offset 20 but leaves the whole page behind it. A reader that accepted a count of 0 would read no page, reach the end of its loop and meet the leftover bytes, which the "trailing bytes" case of the same table requires it to refuse. So the case passes with or without a check on the count. I keep that case and add a second one that also cuts the file to 24 bytes, just after the count. Nothing is left over there, and the zero count is the only thing wrong.

The "absurd page count" case is masked too. With 0xFFFFFFFF pages announced and one present, a reader without an upper limit would still run out of bytes. A file that really holds PreparedReportMaxPages + 1 page records, 20001 of them, does not run out. PreparedFileOf can build it from empty command lists at 28 bytes per page, so it is only about 560 KB. Whether an empty command list is itself sound does not matter, because I expect Page 0: a fault found in a page would name that page instead.

The version cases get a partner for the same reason. "later version" exists, and I add "first version" on a file whose page is otherwise sound by the current layout. Only the version can refuse that one, so it complements the dedicated test, which carries the page that a real first-version file would have.

For every row of the table I want the kind checked, with Damaged as the default. One row differs: a command length of 0xFFFFFFFF is over PreparedReportMaxPageBytes, and the header describes a page that asks too much as PageOver with the limit in Over. That row therefore expects PageOver, page 1 and PageLimit::Bytes. Under the present lines it would pass equally well if the reader called the file damaged, which would tell the physician something different.

I do not want to claim a page number where the contract leaves it open. A zero width or a bad dpi sits in the page's own header, and the fault could reasonably count it either as framing or as page 1. The same goes for a second page that is announced but absent, and for trailing bytes. In those rows the page stays unset and is not compared. The magic, the version and the page count come before any page, so 0 is settled for them, and an unknown first command belongs to page 1.

The parse calls in these tests need the same surroundings: a store that already holds something, a fresh fault, a check that the store is unchanged, and a check that there is a text to show. I put that into one small function, RefusedParse, which returns the fault for the caller to compare. Starting from a one-page store is stronger than the empty one the framing test uses now, because a reader that clears the caller's pages before failing would leave an empty store looking correct. PreparedReportFaultText is documented as empty only for None and Cancelled, so a refusal must give a non-empty text.

FilesAskingMoreThanAReportAreRefusedWithTheirReason already compares kinds and texts, but it declares one fault before its loop and reuses it. A field the reader failed to set in the second case would keep its value from the first. The "one huge image" case also leaves its page empty, although its expected text speaks of page 1. With RefusedParse each case gets its own fault, and the page becomes a plain int that both cases fill in, 5 and 1. The store and the fault for the closing positive check then move below the loop.

The truncation loop gets a fault for each cut. Every cut of a sound file should be Damaged, and the offset in Place should not lie beyond the bytes that are left. For cuts shorter than 24 bytes the page must be 0, since not even the count is whole. For example, a cut at 18 ends in the middle of the version: today only the false result is seen, while afterwards the kind must be Damaged, the page 0 and the offset at most 18. For longer cuts I leave the page open, as in the table.

The two tests that go through a file need only a few checks. A missing file must be Unreadable, not Damaged, since the physician's next step is different, and the pages held before must survive. The file of bare picture bytes can be read perfectly well, so it must be Damaged with Page 0: it fails at the magic, before any page.

I considered comparing the full fault texts or the exact Place instead. The texts of the framing faults are not fixed by anything these tests already establish, and ByteReader can record a fault either at the start of a field or after it has been read. Guessing those values would tie the tests to details rather than to the reason. The kind and the page are documented in the header and are enough to separate the causes I care about.

The reader itself needs no change, because all the new expectations follow from its documented faults. What remains to watch is cost. RefusedParse builds a one-page report on each call, which is fine for some twenty cases, but the truncation loop runs once per byte of a two-page file, so it keeps its single store and compares the picture once at the end, as it does now.

@@ -148,11 +148,32 @@
         "134217728 байт. Файл поврежден или создан не программой комплекса; подготовьте отчет заново");
 }
 
+// Parses bytes that must be refused and returns the fault, for the caller to tell the reason: a
+// refusal alone could come from any of the reader's checks. The refusal has a text to show and
+// leaves the pages held before as they were.
+PreparedReportFault RefusedParse(std::span<const uint8_t> bytes)
+{
+    const PageStore before = MakeReport(1);
+    PageStore pages = before;
+    PreparedReportFault fault;
+    EXPECT_FALSE(ParsePreparedReport(bytes, pages, &fault));
+    EXPECT_NE(PreparedReportFaultText(fault), "");
+    EXPECT_EQ(pages.PageCount(), 1);
+    if (pages.PageCount() == 1) {
+        EXPECT_EQ(PictureBytes(pages.Page(0)), PictureBytes(before.Page(0)));
+    }
+    return fault;
+}
+
 TEST(PreparedReport, MissingFileIsRefused)
 {
     QTemporaryDir dir;
-    PageStore pages;
-    EXPECT_FALSE(ReadPreparedReport(dir.filePath("none.prp").toStdString(), pages));
+    PageStore pages = MakeReport(1);
+    PreparedReportFault fault;
+    EXPECT_FALSE(ReadPreparedReport(dir.filePath("none.prp").toStdString(), pages, &fault));
+    EXPECT_EQ(fault.What, PreparedReportFault::Kind::Unreadable);
+    EXPECT_NE(PreparedReportFaultText(fault), "");
+    EXPECT_EQ(pages.PageCount(), 1);
 }
 
 // Every cut of a sound file is refused, and a refused parse leaves the caller's pages as they were.
@@ -161,7 +182,15 @@
     const std::vector<uint8_t> bytes = PreparedReportBytes(MakeReport(2));
     PageStore pages = MakeReport(1);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ASSERT_FALSE(ParsePreparedReport(std::span(bytes).first(size), pages)) << "cut at " << size;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        PreparedReportFault fault;
+        ASSERT_FALSE(ParsePreparedReport(std::span(bytes).first(size), pages, &fault));
+        ASSERT_EQ(fault.What, PreparedReportFault::Kind::Damaged);
+        ASSERT_LE(fault.Place.offset, size);
+        // The magic, the version and the page count take 24 bytes: a cut there names no page.
+        if (size < 24) {
+            ASSERT_EQ(fault.Page, 0);
+        }
     }
     ASSERT_EQ(pages.PageCount(), 1);
     EXPECT_EQ(PictureBytes(pages.Page(0)), PictureBytes(MakeReport(1).Page(0)));
@@ -180,17 +209,33 @@
 
 TEST(PreparedReport, DamagedFramingIsRefused)
 {
+    using Kind = PreparedReportFault::Kind;
     struct Case
     {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
+        std::optional<int> page = {}; // the page named (0: the framing), where the damage settles it
+        Kind what = Kind::Damaged;
+        PageLimit over = PageLimit::None;
     };
     const Case cases[] = {
-        { "foreign magic", [](auto& b) { b[0] = 'X'; } },
-        { "later version", [](auto& b) { PutU32(b, 16, PreparedReportVersion + 1); } },
-        { "no pages", [](auto& b) { PutU32(b, 20, 0); } },
+        { "foreign magic", [](auto& b) { b[0] = 'X'; }, 0 },
+        { "first version", [](auto& b) { PutU32(b, 16, 1); }, 0 },
+        { "later version", [](auto& b) { PutU32(b, 16, PreparedReportVersion + 1); }, 0 },
+        { "no pages", [](auto& b) { PutU32(b, 20, 0); }, 0 },
+        // Without the page's bytes, which could be refused as trailing ones.
+        { "no pages and nothing after the count",
+            [](auto& b) {
+                PutU32(b, 20, 0);
+                b.resize(24);
+            },
+            0 },
         { "more pages than bytes", [](auto& b) { PutU32(b, 20, 2); } },
-        { "absurd page count", [](auto& b) { PutU32(b, 20, 0xFFFFFFFFu); } },
+        // Every page counted is there, so that the bytes do not run out before the count is refused.
+        { "one page over the most",
+            [](auto& b) { b = PreparedFileOf(std::vector<std::vector<uint8_t>>(PreparedReportMaxPages + 1)); },
+            0 },
+        { "absurd page count", [](auto& b) { PutU32(b, 20, 0xFFFFFFFFu); }, 0 },
         { "zero width", [](auto& b) { PutF64(b, 24, 0.0); } },
         { "page under a centimetre", [](auto& b) { PutF64(b, 24, 99.0); } },
         { "negative height", [](auto& b) { PutF64(b, 32, -10.0); } },
@@ -199,9 +244,11 @@
         { "zero dpi", [](auto& b) { PutF64(b, 40, 0.0); } },
         { "absurd dpi", [](auto& b) { PutF64(b, 40, 1e9); } },
         { "commands past the end", [](auto& b) { PutU32(b, 48, static_cast<uint32_t>(b.size())); } },
-        { "command length at maximum", [](auto& b) { PutU32(b, 48, 0xFFFFFFFFu); } },
+        // Longer than any page may be: named too large, not damaged.
+        { "command length at maximum", [](auto& b) { PutU32(b, 48, 0xFFFFFFFFu); }, 1, Kind::PageOver,
+            PageLimit::Bytes },
         { "trailing bytes", [](auto& b) { b.push_back(0); } },
-        { "unknown first command", [](auto& b) { b[52] = 0xEE; } },
+        { "unknown first command", [](auto& b) { b[52] = 0xEE; }, 1 },
     };
     const std::vector<uint8_t> sound = PreparedReportBytes(MakeReport(1));
     PageStore check;
@@ -210,9 +257,12 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = sound;
         c.damage(bytes);
-        PageStore pages;
-        EXPECT_FALSE(ParsePreparedReport(bytes, pages));
-        EXPECT_EQ(pages.PageCount(), 0);
+        const PreparedReportFault fault = RefusedParse(bytes);
+        EXPECT_EQ(fault.What, c.what);
+        if (c.page) {
+            EXPECT_EQ(fault.Page, *c.page);
+        }
+        EXPECT_EQ(fault.Over, c.over);
     }
 }
 
@@ -226,8 +276,16 @@
     PutU32(bytes, 16, 1);
     PutU32(bytes, 48, static_cast<uint32_t>(picture.size()));
     bytes.insert(bytes.end(), picture.begin(), picture.end());
-    PageStore pages;
-    EXPECT_FALSE(ParsePreparedReport(bytes, pages));
+    const PreparedReportFault byVersion = RefusedParse(bytes);
+    EXPECT_EQ(byVersion.What, PreparedReportFault::Kind::Damaged);
+    EXPECT_EQ(byVersion.Page, 0);
+
+    // Under the current version the same bytes are refused too, but at the page: the fault above
+    // is the version's, not the picture's.
+    PutU32(bytes, 16, PreparedReportVersion);
+    const PreparedReportFault byPicture = RefusedParse(bytes);
+    EXPECT_EQ(byPicture.What, PreparedReportFault::Kind::Damaged);
+    EXPECT_EQ(byPicture.Page, 1);
 }
 
 TEST(PreparedReport, FileOfAnotherProgramIsRefused)
@@ -240,7 +298,13 @@
     ASSERT_TRUE(core::WriteFileAtomically(
         file, std::span(reinterpret_cast<const uint8_t*>(picture.constData()), std::size_t(picture.size()))));
     PageStore pages;
-    EXPECT_FALSE(ReadPreparedReport(file, pages));
+    PreparedReportFault fault;
+    EXPECT_FALSE(ReadPreparedReport(file, pages, &fault));
+    // The file reads well; it is its framing that is not ours, before any page.
+    EXPECT_EQ(fault.What, PreparedReportFault::Kind::Damaged);
+    EXPECT_EQ(fault.Page, 0);
+    EXPECT_NE(PreparedReportFaultText(fault), "");
+    EXPECT_EQ(pages.PageCount(), 0);
 }
 
 // The commands of one image drawn into a small rectangle: a PNG of zeros of `width` x `height`.
@@ -280,7 +344,7 @@
         const char* name;
         std::vector<uint8_t> file;
         Kind what;
-        std::optional<int> page;
+        int page;
         std::optional<PageLimit> over;
         const char* text;
     };
@@ -288,27 +352,25 @@
         { "ten pages of images", PreparedFileOf(std::vector<std::vector<uint8_t>>(10, zeros)), Kind::FileImages, 5, {},
             "изображения страниц 1-5 занимают 43500000 точек, а весь отчет может содержать не более 34813392 точек. "
             "Файл поврежден или создан не программой комплекса; подготовьте отчет заново" },
-        { "one huge image", PreparedFileOf({ ZerosImagePage(4000, 4000) }), Kind::PageOver, {}, PageLimit::ImagePixels,
+        { "one huge image", PreparedFileOf({ ZerosImagePage(4000, 4000) }), Kind::PageOver, 1, PageLimit::ImagePixels,
             "изображения страницы 1 требуют не менее 16000000 точек, а страница отчета может содержать не более "
             "8703348 точек. Файл поврежден или создан не программой комплекса; подготовьте отчет заново" },
     };
-    PageStore pages = MakeReport(1);
-    PreparedReportFault fault;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ParsePreparedReport(c.file, pages, &fault));
+        // A fault of its own for each case: nothing is left in it from the case before.
+        const PreparedReportFault fault = RefusedParse(c.file);
         EXPECT_EQ(fault.What, c.what);
-        if (c.page) {
-            EXPECT_EQ(fault.Page, *c.page);
-        }
+        EXPECT_EQ(fault.Page, c.page);
         if (c.over) {
             EXPECT_EQ(fault.Over, *c.over);
         }
         EXPECT_EQ(PreparedReportFaultText(fault), c.text);
-        EXPECT_EQ(pages.PageCount(), 1);
     }
 
     // Within the bounds the same pages open.
+    PageStore pages = MakeReport(1);
+    PreparedReportFault fault;
     ASSERT_TRUE(ParsePreparedReport(PreparedFileOf({ zeros, zeros, zeros, zeros, ClipPathPage(16) }), pages, &fault));
     EXPECT_EQ(pages.PageCount(), 5);
 }
